The rules for a vehicle's end are hard to read and to change safely. In `Explosion`, the branch for the hero's car runs stopping the car, hiding the hero and switching the camera together, and it keeps testing for a driver that must exist there. The push away from the gameplay camera is also written out twice, once for the blast and once for the kick, so tuning one can leave the other behind. Make both endings readable as a short sequence of steps and state the push rule once. Gameplay must stay exactly as it is.

`Explosion` decides how a vehicle ends, and its branch for `VehicleStatus::Player` carries most of the weight. After the effect, the hidden `carBody` and the wreck, it disables the driver, zeroes the body's velocities, refreshes `driver->playerObj`, hides the hero unless `GlobalConstant::Mode` is 1, turns off the vehicle camera and shows `LastCamera`. Only then does it queue `GameOverCall`. These are separate concerns with separate reasons, yet they sit in one run of code with the comments interleaved.

The branch also tests `driver` again and again: before `SetEnabled`, beside `gc`, in the conditional that picks `hero`, and before `Show(driver->LastCamera, true)`. None of these tests can fail. `who` is read from `driver->vehicleStatus` when there is a driver and is `VehicleStatus::EmptyOff` otherwise, so `who == VehicleStatus::Player` already proves that a driver is there. The repeated tests suggest a case that does not exist, and a reader has to work that out each time.

The second problem is the push. `AdForceVehicle` and `Kicked` both fetch the `Rigidbody`, ask `GameplayCamera` for a transform, give up if either is missing, normalise the vector from the camera to the vehicle and call `AddForce` with `ForceMode::VelocityChange`. Apart from `kBlastPush` and `kKickPush`, the two sequences are the same. Only the blast explains why the vector is normalised and why the mass plays no part, so someone adjusting the kick has no such hint.

I want each of these concerns to be a small function with its own reason beside it, so that `Explosion` is left with the order of the steps. The unnamed namespace already holds `GameplayCamera` and `Show`, which are helpers of exactly this sort, so the new ones belong next to them. `PushFromCamera` takes the vehicle's game object and a speed. `StopCar`, `HideHero` and `SwitchToLastCamera` cover the hero's ending, and `CountDestroyedCar` covers the level counter in the traffic ending.

Private member functions would be the other natural home, but they need declarations in the class, and that widens the change to every file that includes the header. Nothing in these steps needs private access. The driver, the game object and the shared instances are all reachable from outside, so local functions are enough. `SpawnExplosion` and `ShowWreck` are already members that read the vehicle's own fields, and they stay as they are, called directly from `Explosion`.

I also consider moving the hero's whole ending into one function. It would need the car body, the wreck, the effect and the delayed call, so it would either take a long parameter list or reach for private members. Keeping the sequence in `Explosion` is better, because the order is what a reader wants to see there: effect, body hidden, wreck shown, car stopped, hero hidden, camera switched, end of run queued.

Merging more of the blast and the kick is tempting too, since both lower `status->hp` before pushing. They differ in what they do without a health record, though: `AdForceVehicle` writes an error line, while `Kicked` silently skips the damage. A shared damage function would need a switch for that difference or would change one of them. Only the push is really common, so I share only the push.

Inside the player branch I pass `*driver` to the helpers, and they take a `TrafficDriver&`. The reference says what the repeated tests obscure, namely that a driver is required. A short comment at the top of the branch gives the reason, so that nobody puts the tests back out of caution. `Ref` checks its target when dereferenced, and nothing in the steps before it destroys the driver, so this adds no new way to fail.

`HideHero` needs some care in Mode 1. Today the controller's hero is copied into `driver->playerObj` whatever the mode is, and the mode only decides whether that hero is deactivated. The refresh therefore has to come before the mode test. An early return at the top of the function would leave the driver with an old hero in Mode 1. The preference also stays: `gc->playerObj` first, then the object of `gc->MainPlayer`, and with neither the driver keeps the one it had.

Take a blast on a car with hp 3000 standing at (10, 0, 0) while the gameplay camera is at the origin. The present lines set hp to -50, get (1, 0, 0) as the direction and add a velocity change of (30, 0, 0). The new lines lower the health in the same place and pass `kBlastPush` to `PushFromCamera`, which works out the same direction and the same (30, 0, 0). A kick from the same positions passes `kKickPush` and gives (50, 0, 0), as it does now.

For the ending, take the hero's car moving at (0, 0, 20) in Mode 1, with `gc->playerObj` set. The present lines disable the driver, zero both velocities, store that hero in the driver, leave him active, disable the vehicle camera and activate `LastCamera`. `StopCar`, `HideHero` and `SwitchToLastCamera` give the same state in the same order. In any other mode the only difference is that the hero becomes inactive, again as today.

A missing body or camera still means no push and nothing else. `AdForceVehicle` has already taken the health by then, and `Kicked` has already set `kickedBy_`, so a kick without a push still counts as spent. Two comments refer to tests and a return that now sit inside the helper. The remark in `AdForceVehicle` about the return below would become false, so it goes, and the one in `Kicked` now speaks of the push itself.

Callers notice nothing. The rope throw calls `AdForceVehicle` at most once for each vehicle it records as hit, and that function keeps its name, its lack of parameters and its effects. The traffic ending still raises `currentCarDestroy` and writes the same log text before the car is destroyed, and without a `LevelHandler` it still skips both.

Tests should pin down the parts that a later change could quietly break. For the push, I would check that a blast and a kick from the same positions differ only in speed, and that a body with another mass gets the same velocity change. For the hero's ending, the valuable case is Mode 1: the driver's `playerObj` becomes the controller's hero, and that hero remains active. A second check in another mode should find him inactive, the body at rest and `LastCamera` on.

@@ -3,6 +3,8 @@
  * lower status->hp but do not explode anything themselves; Update reads the health, switches smoke
  * and fire and starts the explosion. Explosion branches on who is at the wheel: the hero's car is
  * stopped and kept until the delayed end of the run, while a traffic car is counted and destroyed.
+ * The steps of these endings that need no private member, and the push that a blast and a kick
+ * share, are local functions; Explosion itself keeps their order.
  * The members isExplosion, kickedBy_ and stuntEnded_ keep later frames and contacts from repeating
  * an effect.
  */
@@ -75,6 +77,55 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// Away from the gameplay camera; without a body or a camera there is no push. Normalised, so the
+// push is the same at any distance, and VelocityChange makes it independent of the vehicle's mass.
+void PushFromCamera(GameObject& vehicle, float speed) {
+    auto* body = vehicle.GetComponent<Rigidbody>();
+    Transform* cam = GameplayCamera();
+    if (!body || !cam) return;
+    const Vector3 away = (vehicle.transform().position() - cam->position()).normalized();
+    body->AddForce(away * speed, ForceMode::VelocityChange);
+}
+
+// The burnt car dies where it blew up: nobody drives its invisible body away from the wreck (and
+// LastCamera, on the car, with it) in the 2 s before the run ends.
+void StopCar(GameObject& car, TrafficDriver& driver) {
+    driver.SetEnabled(false);
+    if (auto* body = car.GetComponent<Rigidbody>()) {
+        body->velocity = Vector3::zero();
+        body->angularVelocity = Vector3::zero();
+    }
+}
+
+// The hero goes with his car (in Mode 1 he stays). He is taken from driver.playerObj, so that is
+// refreshed first, in every mode. The controller's playerObj goes before MainPlayer, and with
+// neither the driver keeps the one it had.
+void HideHero(TrafficDriver& driver) {
+    if (GameController* gc = GameController::Instance.get()) {
+        if (gc->playerObj)
+            driver.playerObj = gc->playerObj;
+        else if (gc->MainPlayer)
+            driver.playerObj = &gc->MainPlayer->gameObject();
+    }
+    if (GlobalConstant::Mode == 1) return;
+    if (GameObject* hero = driver.playerObj.get()) hero->SetActive(false);
+}
+
+// From the follow camera to the car's own view of its end.
+void SwitchToLastCamera(TrafficDriver& driver) {
+    if (TrafficManager* traffic = TrafficManager::Instance.get(); traffic && traffic->vehicleCamera)
+        traffic->vehicleCamera->SetEnabled(false);
+    Show(driver.LastCamera, true);
+}
+
+// One more destroyed traffic car for the level's goal.
+void CountDestroyedCar() {
+    LevelHandler* level = LevelHandler::instance.get();
+    if (!level) return;
+    ++level->currentCarDestroy;
+    Debug::Log("currentCarDestroy :: " + std::to_string(level->currentCarDestroy));
+}
 }  // namespace
 
 bool TrafficVehicle::IsBike() const { return driver && driver->isBike; }
@@ -124,31 +175,13 @@
     const VehicleStatus who = driver ? driver->vehicleStatus : VehicleStatus::EmptyOff;
 
     if (who == VehicleStatus::Player) {
+        // Only a driver reports Player, so the steps below use *driver without a test.
         SpawnExplosion();
         Show(carBody, false);
         ShowWreck(0);
-        // The burnt car dies where it blew up: nobody drives its invisible body away from the wreck
-        // (and LastCamera, on the car, with it) in the 2 s before the run ends.
-        if (driver) driver->SetEnabled(false);
-        if (auto* body = gameObject().GetComponent<Rigidbody>()) {
-            body->velocity = Vector3::zero();
-            body->angularVelocity = Vector3::zero();
-        }
-        // The hero hidden below is taken from driver->playerObj, so that is refreshed first. The
-        // controller's playerObj goes before MainPlayer, and with neither the driver keeps the one
-        // it had.
-        if (GameController* gc = GameController::Instance.get(); gc && driver) {
-            if (gc->playerObj)
-                driver->playerObj = gc->playerObj;
-            else if (gc->MainPlayer)
-                driver->playerObj = &gc->MainPlayer->gameObject();
-        }
-        // The hero goes with his car (in Mode 1 he stays).
-        if (GameObject* hero = driver ? driver->playerObj.get() : nullptr; hero && GlobalConstant::Mode != 1)
-            hero->SetActive(false);
-        if (TrafficManager* traffic = TrafficManager::Instance.get(); traffic && traffic->vehicleCamera)
-            traffic->vehicleCamera->SetEnabled(false);
-        if (driver) Show(driver->LastCamera, true);
+        StopCar(gameObject(), *driver);
+        HideHero(*driver);
+        SwitchToLastCamera(*driver);
         // The callback captures this, so the car must outlive the 2 s; this branch returns without
         // destroying it.
         Invoke("GameOverCall", kGameOverDelay, [this] { GameOverCall(); });
@@ -159,10 +192,7 @@
     SpawnExplosion();
     // The wreck has to be detached before the car is destroyed at the end, or it would go with it.
     ShowWreck(kWreckLifetime);
-    if (LevelHandler* level = LevelHandler::instance.get()) {
-        ++level->currentCarDestroy;
-        Debug::Log("currentCarDestroy :: " + std::to_string(level->currentCarDestroy));
-    }
+    CountDestroyedCar();
     Object::Destroy(&gameObject());
 }
 
@@ -193,33 +223,21 @@
 }
 
 void TrafficVehicle::AdForceVehicle() {
-    // From hp 3000 this leaves -50, so a car explodes at its next Update. The health goes first
-    // because the return below can skip the push.
+    // From hp 3000 this leaves -50, so a car explodes at its next Update.
     if (status)
         status->hp -= kBlastDamage;
     else
         Debug::LogError("TrafficVehicle on " + gameObject().name +
                         ": no StatusInGame, the blast does no damage");
-    auto* body = gameObject().GetComponent<Rigidbody>();
-    Transform* cam = GameplayCamera();
-    if (!body || !cam) return;
-    // Normalised, so the push is the same at any distance, and VelocityChange makes it independent
-    // of the vehicle's mass.
-    const Vector3 away = (transform().position() - cam->position()).normalized();
-    body->AddForce(away * kBlastPush, ForceMode::VelocityChange);
+    PushFromCamera(gameObject(), kBlastPush);
 }
 
 void TrafficVehicle::Kicked(FightController& fight) {
     if (!fight.isPress || kickedBy_.get() == &fight) return;
-    // Recorded before the body and camera tests, so a kick counts as spent even when there is no
-    // push.
+    // Recorded whether or not the push finds a body and a camera, so the kick counts as spent.
     kickedBy_ = &fight;
     if (status) status->hp -= kKickDamage;
-    auto* body = gameObject().GetComponent<Rigidbody>();
-    Transform* cam = GameplayCamera();
-    if (!body || !cam) return;
-    const Vector3 away = (transform().position() - cam->position()).normalized();
-    body->AddForce(away * kKickPush, ForceMode::VelocityChange);
+    PushFromCamera(gameObject(), kKickPush);
 }
 
 void TrafficVehicle::OnTriggerEnter(Collider& other) {
